SystemReason removes the full stop and line end after the system's sentence for an error code, but a sentence that Windows breaks into several lines keeps its inner line breaks. Those words go into a Failure and are quoted inside a longer sentence, so the message to the user can break off in the middle. A reason should come back as one line, with a single space where the text was broken. Sentences without inner line breaks, and codes without a sentence, should read as they do today. WindowsFailure should benefit as well, since it takes its words from SystemReason.

SystemReason asks FormatMessageW for the sentence, looks at it through a std::wstring_view called sentence, and shortens that view from the back while it ends in a line feed, a carriage return, a space or a full stop. This cleans the end of the text and nothing else. If the text has a carriage return and line feed in the middle, the loop stops at the last word, and the inner break goes through Utf8FromUtf16 into the result.

That matters because of where the words end up. WindowsFailure takes them from SystemReason, and the serial port and the host base also put SystemReason's result straight into a Failure. The words of a Failure are meant to be quoted inside a sentence, such as one saying that a profile could not be saved to a file and then giving the reason. A break inside the quoted part splits that sentence on a console or in a message box. The system's table does probably hold such texts, mostly the longer ones that explain what to do next.

Take a system text of "First.", a carriage return and line feed, "Second.", and a final carriage return and line feed. Under the present lines the loop drops the final line end and the last full stop, and the result is "First." and "Second" on two lines. With the new lines, InOneLine turns the text into "First. Second. " with a trailing space, the loop removes that space and the last full stop, and the result is "First. Second". The inner full stop stays, because it separates two sentences.

The ordinary case must not move. For ERROR_ACCESS_DENIED in English the system gives "Access is denied." followed by a line end. Today the loop cuts this to "Access is denied". InOneLine changes the final line end into one space, the loop removes the space and the full stop, and the result is again "Access is denied". Callers and tests that compare against such a sentence see no difference.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that looks like the shorter way. It makes the system ignore the regular line breaks of a message, but it is documented to keep the breaks that are hard-coded in the message definition. The result would then depend on how each message was written, and that is exactly what a caller cannot know. Folding the finished text covers both kinds of break, and the flags of the call stay as they are.

The folding could also sit in Utf8FromUtf16, since the sentence passes through it, but that would be wrong. That function also converts file names and command lines, which must come out with the characters they went in with. Replacing each carriage return and line feed with a space would be simpler than handling runs, but it would leave two spaces for one line end and more for an empty line. So InOneLine works on a whole run of blanks at a time: a run that contains a line break becomes one space, whatever else is in it.

A run without a line break is copied unchanged. Two spaces after a full stop, or a tab between two words, therefore stay as the system wrote them. I want the change to be limited to texts that really contain a break, so I do not tidy spacing in general. Tabs do count as blanks, because a continuation line may be indented with one, and that indentation should disappear together with the break before it.

The ends of the text need some care. A break before the first word must not become a leading space, so InOneLine adds its space only when line already holds something. A break after the last word does become a space, and the loop removes it, which is why the folding comes before the trimming. In the other order, a text that ends in a line break, a tab and another line break would keep a space at its end. One small difference follows: a tab directly before the final line end now goes with it, where the loop alone would have stopped at the tab.

A code without a sentence still works. FormatMessageW then returns a length of zero and text remains nullptr, so InOneLine receives an empty view and returns an empty string. The loop does nothing, and the function returns "error " and the number, as it does now. LocalFree accepts a null pointer, as it already has to in the present code.

Because sentence becomes a std::wstring with its own characters, the order of the last steps can be simpler. The present lines convert the words into reason before calling LocalFree, since the view points into the system's buffer. With an owned copy, the buffer can be freed as soon as InOneLine returns. The comment about that order is then no longer true and has to be replaced, and the loop uses pop_back instead of remove_suffix.

InOneLine belongs in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures. A test can therefore only go through SystemReason. It should run over a range of error codes and check that no result contains a carriage return or a line feed, which holds in every system language. It should also check that ERROR_ACCESS_DENIED gives the same words as before on an English system, and that a code without a sentence still gives "error " and its number. Where a known code has a broken text, the test can also pin the single space between the two parts.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16 for the Windows calls and turns system error codes into
  * failures. Each conversion calls the system twice, first for the length and then to fill a string
  * of that size. WindowsFailure picks the category itself and takes the words from SystemReason,
- * which passes the system's UTF-16 sentence through Utf8FromUtf16.
+ * which folds the system's UTF-16 sentence into one line and passes it through Utf8FromUtf16.
  */
 #include "win_text.h"
 
@@ -14,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace kv73 {
@@ -47,6 +48,37 @@
     return bytes;
 }
 
+namespace {
+
+// What may stand between two words of a system sentence, and the part of it that ends a line.
+constexpr std::wstring_view Blanks = L" \t\r\n";
+constexpr std::wstring_view LineBreaks = L"\r\n";
+
+// The system breaks some of its sentences into several lines, but a reason is quoted inside another
+// sentence. Each run of blanks with a line break in it becomes one space, or nothing where no word
+// stands before it. Other blanks stay as the system wrote them.
+std::wstring InOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t wordLength = std::min(text.find_first_of(Blanks), text.size());
+        line += text.substr(0, wordLength);
+        text.remove_prefix(wordLength);
+
+        const std::size_t gapLength = std::min(text.find_first_not_of(Blanks), text.size());
+        const std::wstring_view gap = text.substr(0, gapLength);
+        if (gap.find_first_of(LineBreaks) == std::wstring_view::npos)
+            line += gap;
+        else if (!line.empty())
+            line += L' ';
+        text.remove_prefix(gapLength);
+    }
+    return line;
+}
+
+} // namespace
+
 std::string SystemReason(unsigned long error)
 {
     wchar_t* text = nullptr;
@@ -55,16 +87,16 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring_view sentence(text, length);
+    // InOneLine copies the words, so the system's buffer can go at once. It comes before the
+    // trimming, which also takes the space that a line end after the last word leaves.
+    std::wstring sentence = InOneLine(std::wstring_view(text, length));
+    ::LocalFree(text);
     while (
         !sentence.empty()
         && (sentence.back() == L'\n' || sentence.back() == L'\r' || sentence.back() == L' ' || sentence.back() == L'.'))
-        sentence.remove_suffix(1);
-    // A code without a sentence gives "error " and its number. The words are copied before
-    // LocalFree, because sentence only points into that buffer.
-    std::string reason = sentence.empty() ? "error " + std::to_string(error) : Utf8FromUtf16(sentence);
-    ::LocalFree(text);
-    return reason;
+        sentence.pop_back();
+    // A code without a sentence gives "error " and its number.
+    return sentence.empty() ? "error " + std::to_string(error) : Utf8FromUtf16(sentence);
 }
 
 Failure WindowsFailure(unsigned long error, std::string subject)
